The tests for ReadAll compare the result, the bytes and the number of Read calls, but not how many bytes ReadAll asks the reader for. The row for a rest too large for a buffer uses a size of exactly 2^32, which becomes 0 when cut to 32 bits, so a truncated count would still pass. Please check the requested size in every table row. Also cover an oversized rest that truncation would turn into a small count, an explicit count when the size is unknown, a source that ends before its reported size, a failed read of the rest, and successive calls on one reader.

ReadAll promises to empty the buffer and then read count bytes from the reader's position in one Read, where -1 stands for size minus position. The table compares three things for each row: the result, the buffer's contents and reads. None of them is the number that ReadAll hands to Read. That number is where the arithmetic for -1 ends up, so an error in it shows only if it happens to change the delivered bytes.

The row "a count past the end reads what there is" shows the gap. Its position is 7 and its count is 20, and the comment in Read says that such a request finds 3 bytes left and copies 3. The row expects {17, 18, 19} and one Read. A ReadAll that asked for 50 bytes would satisfy the same three checks, although it would be telling the reader that the block has room it may not have. The row "the rest" has the same weakness, because position 6 with 4 bytes left gives {16, 17, 18, 19} for any request of 4 or more.

The row "a rest past what a buffer holds" has a subtler problem. It reports a size of int64_t{1} << 32 at position 0, so the rest is 4294967296. If ReadAll cut that value to an int without checking it, the usual result would be 0. The "no count" row already establishes that a count of 0 gives false, an empty buffer and no Read. The wrong path and the right path therefore look identical, and the row cannot fail for the mistake it seems to be there to catch.

I keep that row and put a second one beside it with a reported size of (int64_t{1} << 32) + 3. A correct ReadAll still refuses it: false, nothing in the buffer, 0 reads and 0 bytes requested. A truncating ReadAll would get 3, call Read once, and return true with {10, 11, 12}. All of the row's checks would then fail, so the two outcomes are finally distinct. The 2^32 row remains useful as a plain oversized value.

For the requested size, I let the test's reader record the bytes argument of its latest Read in a public field next to reads, and I give each row the expected value. Recording happens before the fails check, so a failed Read is covered too. A vector of all requests would hold more, but the reads column already pins at most one Read for each row, so a single int says everything the table needs. A row with 0 reads expects 0, which is the field's initial value.

The values for the existing rows follow from the contract. An explicit count is requested as it stands: 3, 20, 5 and 3 for the rows that reach Read. "The rest" at position 6 requests 4. The row at position 10 with count 5 already expects one Read although nothing is left, which agrees with ReadAll passing the count on instead of limiting it to the remaining bytes. That is why I expect 20, not 3, in the row that runs past the end.

Three more rows use the settings the reader already has. With a reported size of 0 and a count of 3 from position 2, the read should succeed with {12, 13, 14}, because only -1 needs the size. With a reported size of 12 and position 6, the rest is 6, so ReadAll requests 6 but gets 4 bytes, and the buffer's length must follow what arrived. A failed read of the rest at position 6 requests 4 and leaves the buffer empty.

The table builds a fresh reader for each row, so it never shows what happens when one reader serves several calls. I put that in a test of its own, because a sequence does not fit a row. Starting at position 1 of seven bytes, a count of 2 gives {11, 12} and moves the position to 3. The following -1 must then request 4 and give {13, 14, 15, 16}. This also shows that the second call replaces the first call's bytes instead of appending to them.

A third call with -1 in that test starts at the end, so size minus position is 0. The contract gives no bytes to read, and a count of 0 already makes no Read in the table. I therefore expect false, an empty buffer and reads still at 2. I do not pin the order in which ReadAll asks for readiness, size and position, because the contract does not spell that out.

Both comments that describe what the reader and the loop observe need to mention the requested size, and the opening comment also has to mention the second test. Every present expectation stays as it is. ReadAll itself is defined elsewhere, so the new expectations rest on its documented contract and on what the existing rows already establish.

@@ -2,8 +2,9 @@
  * Runs ReadAll against a reader held in memory and checks that the buffer is emptied first, that a
  * count is read from the reader's position, and that -1 means whatever lies between that position
  * and the reported size. Each table row sets the position, the count and the failure to imitate;
- * the loop then compares the result, the buffer's bytes and the number of Read calls. A null
- * reader is tried last, outside the table.
+ * the loop then compares the result, the buffer's bytes, the number of Read calls and the number
+ * of bytes asked for. A null reader is tried last, outside the table. A second test makes several
+ * calls on one reader, each of which has to go on where the one before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A reader over bytes in memory whose Open, size and Read failure are set by the test;
-// it counts the Read calls.
+// it counts the Read calls and keeps the number of bytes the last one asked for.
 class ReadAllSource final : public OVReaderBase {
  public:
   ReadAllSource(std::vector<uint8_t> bytes, int64_t position) : bytes_(bytes), position_(position) {}
@@ -30,6 +31,7 @@
   int64_t GetPosition() override { return position_; }
   int Read(void* buffer, int bytes) override {
     ++reads;
+    requested = bytes;
     if (fails) return -1;
     // At position 7 of 10 bytes a request for 20 finds 3 left and copies 3; at position 10 the
     // count is 0 and nothing is copied.
@@ -44,6 +46,7 @@
   bool fails = false;
   int64_t reportedSize = -1;  // -1: the size of the bytes
   int reads = 0;
+  int requested = 0;  // the bytes the last Read asked for; 0 before the first
 
  private:
   std::vector<uint8_t> bytes_;
@@ -62,17 +65,25 @@
     bool result;
     std::vector<uint8_t> expected;
     int reads;
+    int requested;
   };
   const Case cases[] = {
-      {"a count from the position", 2, 3, true, false, -1, true, {12, 13, 14}, 1},
-      {"the rest", 6, -1, true, false, -1, true, {16, 17, 18, 19}, 1},
-      {"a count past the end reads what there is", 7, 20, true, false, -1, true, {17, 18, 19}, 1},
-      {"at the end nothing is read", 10, 5, true, false, -1, false, {}, 1},
-      {"not ready", 0, 3, false, false, -1, false, {}, 0},
-      {"a failed read", 0, 3, true, true, -1, false, {}, 1},
-      {"the rest of an unknown size", 0, -1, true, false, 0, false, {}, 0},
-      {"a rest past what a buffer holds", 0, -1, true, false, int64_t{1} << 32, false, {}, 0},
-      {"no count", 0, 0, true, false, -1, false, {}, 0},
+      {"a count from the position", 2, 3, true, false, -1, true, {12, 13, 14}, 1, 3},
+      {"the rest", 6, -1, true, false, -1, true, {16, 17, 18, 19}, 1, 4},
+      {"a count past the end reads what there is", 7, 20, true, false, -1, true, {17, 18, 19}, 1, 20},
+      {"at the end nothing is read", 10, 5, true, false, -1, false, {}, 1, 5},
+      {"not ready", 0, 3, false, false, -1, false, {}, 0, 0},
+      {"a failed read", 0, 3, true, true, -1, false, {}, 1, 3},
+      {"a failed read of the rest", 6, -1, true, true, -1, false, {}, 1, 4},
+      {"the rest of an unknown size", 0, -1, true, false, 0, false, {}, 0, 0},
+      // Only -1 needs the size; a count of its own is read without it.
+      {"a count from an unknown size", 2, 3, true, false, 0, true, {12, 13, 14}, 1, 3},
+      // 12 - 6 = 6 bytes are asked for, but the source ends after 4.
+      {"the rest of a source that ends early", 6, -1, true, false, 12, true, {16, 17, 18, 19}, 1, 6},
+      {"a rest past what a buffer holds", 0, -1, true, false, int64_t{1} << 32, false, {}, 0, 0},
+      // Cut to 32 bits the size above is 0, which reads nothing anyway; this one would be 3.
+      {"a rest past it with low bits set", 0, -1, true, false, (int64_t{1} << 32) + 3, false, {}, 0, 0},
+      {"no count", 0, 0, true, false, -1, false, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +97,29 @@
     // Rows that expect 0 reads show that ReadAll gave up before asking for data, which the result
     // alone could not tell from an empty read.
     EXPECT_EQ(reader.reads, c.reads);
+    // A request that is too large delivers the same bytes near the end of the source, so only the
+    // number asked for gives it away.
+    EXPECT_EQ(reader.requested, c.requested);
   }
   OVByteBuffer buffer = ovtest::MakeBuffer({1});
   EXPECT_FALSE(buffer.ReadAll(nullptr, 3));
   EXPECT_EQ(buffer.GetLength(), 0);
 }
 
+TEST(OVByteBuffer, ReadAll_GoesOnWhereTheLastCallStopped) {
+  ReadAllSource reader({10, 11, 12, 13, 14, 15, 16}, 1);
+  OVByteBuffer buffer;
+  EXPECT_TRUE(buffer.ReadAll(&reader, 2));
+  EXPECT_EQ(ovtest::Contents(buffer), (std::vector<uint8_t>{11, 12}));
+  EXPECT_EQ(reader.requested, 2);
+  // The rest counts from the moved position, 7 - 3 = 4, and replaces the first two bytes.
+  EXPECT_TRUE(buffer.ReadAll(&reader, -1));
+  EXPECT_EQ(ovtest::Contents(buffer), (std::vector<uint8_t>{13, 14, 15, 16}));
+  EXPECT_EQ(reader.requested, 4);
+  // Now the rest is 0 bytes: the buffer is emptied without another Read.
+  EXPECT_FALSE(buffer.ReadAll(&reader, -1));
+  EXPECT_EQ(buffer.GetLength(), 0);
+  EXPECT_EQ(reader.reads, 2);
+}
+
 }  // namespace
